The social log-in and the account linking each write out the same "SocialUnavailable" error, and each has its own lookup of the social manager's full name with an empty fallback. The automatic repeat wraps its two fixed errors and an empty guest name in extra blocks, which makes a short function look more involved than it is. Please state the shared error and the name lookup once, and let the repeat read straight through. Error codes, messages, names passed on and the timing of the answers must stay as they are, because the panels show these errors to players.

The "SocialUnavailable" error is built in two places with the same code and the same message. WithSocial returns it directly after setting _debugMessage, and ConnectSocial puts it in a local called error and awaits m.Later with it. Nothing ties the two together, so somebody who rewords the message in one function can easily miss the other. The player would then read a different text for the same condition, depending on whether they log in or link.

The name lookup is duplicated in the same way. WithSocialToken fetches the SocialManager instance and takes FullName, or an empty string when there is no manager. ConnectSocial does the same under the variable name current and passes the result to BackendManager::Trimmed. In both places the pointer serves only to obtain that name, so what the code really needs there is a string and not a manager.

Repeat has a different kind of noise. The AlreadyLoggedIn branch and the final NoLogInMethod answer each declare a local error just to hand it to m.Later, and the latter even sits in a bare block of its own. The Guest case opens a scope for an empty typedName. These locals have a reason: sub_task.h warns that GCC 12 destroys some temporaries of a co_await expression twice, braced values among them, and asks for such values to be named first. Writing the braced error directly inside the co_await would therefore be shorter but wrong.

A constant at namespace scope satisfies that rule just as well as a local does, because it is a named object that outlives the await. The file already does this with NO_AVATAR, so I follow the same pattern for the three fixed errors and for the empty typed name. I put the GCC remark next to the error constants, since the next person to tidy this code is likely to be tempted to inline them.

For the name I add a small free function, SocialName, in the same unnamed namespace. It takes the world, looks the manager up and returns the full name or an empty string. A private member of LogInChain would also work, but it would have to be declared in the header, and the function needs nothing from the chain's state. SocialManager::Instance and FullName are both public, so a free function is enough.

I deliberately leave the rest of the two social flows separate. WithSocial returns its error at once and records "LogInWithSocial Failed" in _debugMessage, whereas ConnectSocial answers through Later, which delivers the error through the main queue, and sets no debug message in that branch. Merging the two branches completely would change either the timing or the message for one of them. Sharing only the error value removes the duplication without touching that difference. Trimming likewise stays in ConnectSocial, because WithSocialToken uses the name untrimmed, and moving Trimmed into SocialName would change that.

The moment of the lookup matters as well. Both functions look the manager up after a request has been awaited, when the manager may already be gone. SocialName performs the lookup when it is called, and I call it at the same points, so a manager that disappears during the request still results in an empty name. In ConnectSocial an empty name still skips the DisplayName step because of the name.empty() check, and in WithSocialToken the log-in continues with an empty recommended name.

Two inputs show that the results match. When _isLogIn is true, Repeat currently awaits Later with the code "AlreadyLoggedIn" and the message "The player is already logged in."; afterwards it awaits Later with a copy of ALREADY_LOGGED_IN, which holds the same two strings. When the social manager exists with the full name "Red Fox", WithSocialToken passes on "Red Fox" now and will do so afterwards. With no manager at that point, name is an empty string in both versions.

The constants are const and are only copied from. Later takes its BackendError by value, and co_return constructs the step's result from the constant, so no caller can alter the shared text. They are initialised at program start like NO_AVATAR, and the steps probably run long after that, once a world exists. The Guest case no longer declares anything, so it can lose its braces without a later case label jumping over an initialisation. An unknown stored method still leaves the switch and reaches the NoLogInMethod answer, because that return stays after the switch and does not move into a case.

No caller has to change, since the signatures stay the same and BackendManager starts these steps exactly as before. A test should pin the code and message of the missing-manager error for both the social log-in and the linking, so that they are checked to agree. It should also check that Repeat gives "AlreadyLoggedIn" when logged in and "NoLogInMethod" when no method is remembered. A last useful case is linking while the social profile has an empty name, where no display name should be sent.

@@ -24,6 +24,21 @@
 const char* const SOCIAL_FAILED = "Some thing went wrong!";
 // The log-ins other than the social one bring no picture of their own.
 const std::string NO_AVATAR;
+// An automatic repeat of the guest log-in types no name.
+const std::string NO_TYPED_NAME;
+
+// The errors with a fixed text. They are named here and not written where they are awaited: GCC 12
+// destroys a braced value inside a co_await expression twice (see sub_task.h).
+const BackendError SOCIAL_UNAVAILABLE{"SocialUnavailable", "The social network is not available."};
+const BackendError ALREADY_LOGGED_IN{"AlreadyLoggedIn", "The player is already logged in."};
+const BackendError NO_LOG_IN_METHOD{"NoLogInMethod", "There is no earlier log-in to repeat."};
+
+// The full name the world's social manager holds at this moment; empty without a manager. Called
+// after a wait, it never relies on a manager found before it.
+std::string SocialName(Engine::World& world) {
+    const SocialManager* social = SocialManager::Instance(world);
+    return social ? social->FullName() : std::string();
+}
 
 }  // namespace
 
@@ -118,7 +133,7 @@
     SocialManager* social = SocialManager::Instance(m.GetWorld());
     if (!social) {
         m._debugMessage = "LogInWithSocial Failed";
-        co_return BackendError{"SocialUnavailable", "The social network is not available."};
+        co_return SOCIAL_UNAVAILABLE;
     }
     if (!social->AccessToken())
         m._debugMessage = "Try LogIn Social Manager";
@@ -149,8 +164,7 @@
     m._debugMessage = "Request For Realtime Token";
     // Looked up again after the request; without a manager the recommended name is empty and the
     // log-in goes on.
-    SocialManager* social = SocialManager::Instance(m.GetWorld());
-    const std::string name = social ? social->FullName() : std::string();
+    const std::string name = SocialName(m.GetWorld());
     const std::string avatarUrl = SocialManager::BuildAvatarUrl(m.GetWorld(), token.UserId);
     co_return co_await Continue(LoginMethod::Social, login.value.playerId, name, avatarUrl,
                                 login.value.newlyCreated);
@@ -162,10 +176,8 @@
 LogInChain::Step LogInChain::ConnectSocial() {
     BackendManager& m = _manager;
     SocialManager* social = SocialManager::Instance(m.GetWorld());
-    if (!social) {
-        const BackendError error{"SocialUnavailable", "The social network is not available."};
-        co_return co_await m.Later(error);
-    }
+    if (!social)
+        co_return co_await m.Later(SOCIAL_UNAVAILABLE);
     if (!m.Service())
         co_return co_await m.OfflineAnswer();
     auto handle = Engine::HandleOf(social);
@@ -177,9 +189,8 @@
         co_return co_await m.OfflineAnswer();
     if (auto error = co_await m.Backend().LinkSocial(token->TokenString))
         co_return error;
-    SocialManager* current = SocialManager::Instance(m.GetWorld());
     // A social profile without a name never blanks the player's name.
-    const std::string name = BackendManager::Trimmed(current ? current->FullName() : std::string());
+    const std::string name = BackendManager::Trimmed(SocialName(m.GetWorld()));
     if (!name.empty())
         if (auto error = co_await m._profile->DisplayName(name))
             co_return error;
@@ -192,15 +203,11 @@
 // and the email case takes its credentials from the stored ones.
 LogInChain::Step LogInChain::Repeat() {
     BackendManager& m = _manager;
-    if (m._isLogIn) {
-        const BackendError error{"AlreadyLoggedIn", "The player is already logged in."};
-        co_return co_await m.Later(error);
-    }
+    if (m._isLogIn)
+        co_return co_await m.Later(ALREADY_LOGGED_IN);
     switch (BackendManager::LastLogInMethod()) {
-        case LoginMethod::Guest: {
-            const std::string typedName;  // an automatic repeat types no name
-            co_return co_await AsGuest(typedName);
-        }
+        case LoginMethod::Guest:
+            co_return co_await AsGuest(NO_TYPED_NAME);
         case LoginMethod::Social:
             co_return co_await WithSocial();
         case LoginMethod::Email: {
@@ -211,10 +218,7 @@
         case LoginMethod::None:
             break;
     }
-    {
-        const BackendError error{"NoLogInMethod", "There is no earlier log-in to repeat."};
-        co_return co_await m.Later(error);
-    }
+    co_return co_await m.Later(NO_LOG_IN_METHOD);
 }
 
 // The order decides what a failure leaves behind. Without a realtime token the previously
